The quarter-frame test passes even when quarter-frame handling is wrong. It looks at only the last piece index that decoding returns. It rebuilds only into a record whose time fields are still zero. It also never encodes with hours that differ from the record's own. A receiver depends on all three behaviours, so the test should fail if any of them breaks, while keeping what it already verifies.

The loop in the quarter-frame test assigns the result of ApplyQuarterFrame to piece for each byte, so each iteration overwrites the previous index. After the loop, only the value from the eighth byte is compared with 7. An ApplyQuarterFrame that returned 7 for every byte would pass, although a receiver that tracks which piece has arrived could not use it. The index has to be compared inside the loop, against a counter that starts at 0.

The second weakness is the starting record. TMidiTimeCode defaults its fields to zero, and the test changes only the rate before decoding late, which is 23:59:58:23. A decoder that merged a nibble into frames, seconds, minutes or hours with OR would give the same result as one that replaced it. On the wire, time codes follow one another, so I decode late first and then code into the same record. With merging, the frames field would hold 0x17 from late and then take 0x0C from code, which gives 0x1F, or 31 instead of 12. Comparing the record after each of the two codes exposes this. Keeping the initial MtcRate30 still makes the first pass change the rate, and the second pass changes it back.

The third gap is the hours parameter of QuarterFrameData. The header says that it is sent in place of the record's hours, but both existing calls pass the record's own hours. An encoder that ignored the argument would therefore pass. Encoding code with 20 hours, which is 0x14, has to change the last two bytes from 0x61 and 0x74 to 0x64 and 0x75, because the high hour bit goes in piece 7's low bit beside the rate. An encoder that ignored the argument would still give 0x61 and 0x74.

I also want the opposite direction, because 20 only sets the high hour bit where the record's hour has none. Encoding late with 1 hour has to end in 0x61 and 0x70, with the high bit of 23 gone and the rate bits at zero. I write out all eight bytes in both cases, so the test also shows that the argument leaves frames, seconds and minutes alone. A round trip alone would be weaker here, since an encoder and a decoder that share the same mistake could cancel each other out.

Nothing in the program has to change, because these expectations follow from the declared contract and the byte layout that the test already states. ApplyQuarterFrame probably replaces each nibble already, since the existing check requires it to replace the rate, but running the test still has to confirm that for the other fields. The old check on the last index survives, because the counter expects 7 for the eighth byte. I add the text of the time code to the failure messages inside the loop, so that a failure shows which of the two codes was being decoded.

@@ -110,18 +110,32 @@
   const std::array<std::uint8_t, 8> expected{0x0C, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x74};
   EXPECT_EQ(QuarterFrameData(code, code.Hours()), expected);
 
+  // The hours argument goes out in place of the record's 1 hour: 20 is 0x14, so piece 6 carries 4
+  // and piece 7 carries the high bit beside the rate. The first six pieces do not change.
+  const std::array<std::uint8_t, 8> withLaterHours{0x0C, 0x10, 0x23, 0x30, 0x42, 0x50, 0x64, 0x75};
+  EXPECT_EQ(QuarterFrameData(code, 20), withLaterHours);
+
   // Hours above 15 travel in piece 7's low bit; the rate in its next two.
   const TMidiTimeCode late = *ParseTimeCodeText("23:59:58:23", MtcRate24, why);
   TMidiTimeCode rebuilt;
   // Starting from another rate proves that piece 7 carries the rate back; 23 hours is 0x17, so its
   // high bit travels in piece 7.
   rebuilt.SetRateCode(MtcRate30);
-  int piece = -1;
-  // ApplyQuarterFrame returns the index of the piece it applied, so after all eight bytes the last
-  // index is 7.
-  for (const std::uint8_t data : QuarterFrameData(late, late.Hours())) piece = ApplyQuarterFrame(rebuilt, data);
-  EXPECT_EQ(piece, 7);
-  EXPECT_EQ(rebuilt, late);
+  // The second code goes into the record that the first one filled, as it does on the wire, so each
+  // nibble has to replace the old one rather than merge with it.
+  for (const TMidiTimeCode& sent : {late, code}) {
+    // ApplyQuarterFrame returns the index of the piece it applied: 0 to 7 in the order sent.
+    int expectedPiece = 0;
+    for (const std::uint8_t data : QuarterFrameData(sent, sent.Hours())) {
+      EXPECT_EQ(ApplyQuarterFrame(rebuilt, data), expectedPiece) << TimeCodeText(sent);
+      ++expectedPiece;
+    }
+    EXPECT_EQ(rebuilt, sent) << TimeCodeText(sent);
+  }
+
+  // An hours argument below 16 also clears the high bit that the record's 23 hours would set.
+  const std::array<std::uint8_t, 8> withEarlierHours{0x07, 0x11, 0x2A, 0x33, 0x4B, 0x53, 0x61, 0x70};
+  EXPECT_EQ(QuarterFrameData(late, 1), withEarlierHours);
 }
 
 TEST(MidiTimeCode, MessageLengthFollowsTheStatus) {
